The map character screen test follows a medikit as it moves between two mercenaries, but the checks after its moves mostly look at medikits alone. If a drag also carried other items from one mercenary to the other, the medikit counts and the squad's totals would still agree. The right click into the hand is checked only for what the hand then holds. After each of the three drags and the right click, the test should confirm for both mercenaries that the expected medikit is the only difference in their items, and a failure should show which items differ.

After the first drag, the test compares one number: how many medikits `first` has now against how many she had in `before`, less one. After the second drag it does the same for `second`, plus one, and then compares `Totals` over the whole squad. After the right click it asks whether the hand place is filled and whether it holds a medikit. After the last drag, onto `page[1]`, it goes back to one medikit count for `second`.

The gap is in what these checks add up over. `Count` sees one item of one member, and `Totals` sees every item but forgets who carries it. Between the two, an item other than the medikit can pass from one mercenary to the other and satisfy both. An item that disappears in the first drag passes the check directly after it, and it is noticed at the earliest one drag later, by a comparison that cannot say whose it was.

Take a case with medikits as item 30 and rifle rounds as item 10. Suppose `first` starts with one medikit and 90 rounds, `second` starts with one medikit and 30 rounds, and the medikit's journey wrongly takes 30 rounds along. At the end `first` has no medikit and 60 rounds, and `second` has two medikits and 60 rounds. The present checks compare 0 with 1 - 1 and 2 with 1 + 1, and the squad total of rounds is 120 both times, so everything passes. Compared per member and per item, `first` differs by {10: -30, 30: -1} where {30: -1} is expected, and `second` by {10: 30, 30: 1} where {30: 1} is expected. Both comparisons fail.

The right click has a similar hole. If it put a copy into the hand and left the medikit in the bag, `second` would go from two medikits to three while the hand check still finds item 30 and is content. Her difference from `before` would then be {30: 2} instead of {30: 1}, which is caught at that step. A proper move from bag to hand changes places but not units, so the expected difference after the click is the same as before it.

I therefore want one helper, `ChangeOf`, which takes two kits and a member and gives the units of each item gained or lost, with unchanged items left out. I prefer this to more `Count` calls, because those need an item named in advance, and the point is to notice the items nobody thought of. I also prefer it to comparing the members' place maps directly. That would tie the test to which bag place each item occupies, and the right click changes places on purpose. Leaving out the zero entries keeps the expected value to a single entry and makes a failure print just the items that differ.

The helper has a few edge cases. A member missing from one of the kits counts as carrying nothing there, the same way `Count` treats a missing member. Stacks of one item in several places are summed before the comparison, so splitting or merging a stack is no difference. An item that is entirely gone from `now` still appears, with a negative number, because the units in `before` are subtracted even when `now` has no entry for it. `std::erase_if` on a map needs C++20, which the harness headers already rely on through defaulted comparison operators.

The medikit counts after the three drags can give way to the new comparisons, since a difference of exactly {30: -1} or {30: 1} already states the count and adds that every other item is unchanged. The squad total after the second drag stays, and so do both hand checks. The last drag sits under `left >= 0` and keeps its own baseline, `now`, because by then the kits already differ from `before`. It also has to confirm that `first` is not touched while `second` lays her medikit down.

All of this should hold with the program as it is. The totals already have to match once the medikit has changed hands, and nothing in these steps gives a reason for other items to move. The one expectation I infer is that anything the right click displaces from the hand goes into the same mercenary's bag and is reported there at once. That is probably so, and it is worth confirming when the test runs.

@@ -51,6 +51,21 @@
   if (const auto it = kit.find(member); it != kit.end())
     for (const auto& [place, held] : it->second) count += held.first == item ? held.second : 0;
   return count;
+}
+
+// Units of each item a member gained (above zero) or lost (below zero).
+using Change = std::map<int32_t, int64_t>;
+
+// What the member has in `now` against `before`, wherever on the body or in
+// the bag it lies; items whose units stayed the same are left out.
+Change ChangeOf(const Kit& before, const Kit& now, int32_t member) {
+  Change change;
+  if (const auto it = now.find(member); it != now.end())
+    for (const auto& [place, held] : it->second) change[held.first] += held.second;
+  if (const auto it = before.find(member); it != before.end())
+    for (const auto& [place, held] : it->second) change[held.first] -= held.second;
+  std::erase_if(change, [](const auto& entry) { return entry.second == 0; });
+  return change;
 }
 
 // The bag position of the member's first such item, -1 when none.
@@ -120,7 +135,12 @@
   ASSERT_GE(medikit, 0);
   ASSERT_TRUE(character_screen::Drag(game, bag[static_cast<size_t>(medikit)], page[0]));
   mcs::Kit now = mcs::KitOf(game.State());
-  EXPECT_EQ(mcs::Count(now, first, harness::item::kMedikit), mcs::Count(before, first, harness::item::kMedikit) - 1);
+  // What each move may change of a mercenary's items: one medikit or nothing.
+  const mcs::Change given{{harness::item::kMedikit, -1}};
+  const mcs::Change taken{{harness::item::kMedikit, 1}};
+  const mcs::Change none{};
+  EXPECT_EQ(mcs::ChangeOf(before, now, first), given) << "one medikit left her and nothing else";
+  EXPECT_EQ(mcs::ChangeOf(before, now, second), none) << "the second has not moved anything yet";
   EXPECT_TRUE(game.ExpectGolden("map_character_screen_container", {12, 1500}));
 
   // The second takes it from there into a free place of her bag, and takes
@@ -132,7 +152,8 @@
   ASSERT_GE(free, 0);
   ASSERT_TRUE(character_screen::Drag(game, page[0], bag[static_cast<size_t>(free)]));
   now = mcs::KitOf(game.State());
-  EXPECT_EQ(mcs::Count(now, second, harness::item::kMedikit), mcs::Count(before, second, harness::item::kMedikit) + 1);
+  EXPECT_EQ(mcs::ChangeOf(before, now, second), taken) << "one medikit came to her and nothing else";
+  EXPECT_EQ(mcs::ChangeOf(before, now, first), given) << "the first is still short of that medikit alone";
   EXPECT_EQ(mcs::Totals(now), mcs::Totals(before)) << "the medikit changed hands";
   const int32_t used = mcs::BagPlaceOf(now, second, harness::item::kMedikit);
   ASSERT_GE(used, 0);
@@ -142,13 +163,17 @@
   now = mcs::KitOf(game.State());
   ASSERT_EQ(now[second].count(mcs::kHand), 1u) << game.State().Text();
   EXPECT_EQ(now[second][mcs::kHand].first, harness::item::kMedikit) << "in the hand";
+  // From the bag to the hand is a change of place, not of units.
+  EXPECT_EQ(mcs::ChangeOf(before, now, second), taken) << "the right click made or lost an item";
+  EXPECT_EQ(mcs::ChangeOf(before, now, first), given) << "the right click touched the first's items";
 
   // A medikit left on the page as the screen closes goes back into a bag.
   const int32_t left = mcs::BagPlaceOf(now, second, harness::item::kMedikit);
   if (left >= 0) {
     ASSERT_TRUE(character_screen::Drag(game, bag[static_cast<size_t>(left)], page[1]));
-    EXPECT_EQ(mcs::Count(mcs::KitOf(game.State()), second, harness::item::kMedikit),
-              mcs::Count(now, second, harness::item::kMedikit) - 1);
+    const mcs::Kit laid = mcs::KitOf(game.State());
+    EXPECT_EQ(mcs::ChangeOf(now, laid, second), given) << "one medikit left her and nothing else";
+    EXPECT_EQ(mcs::ChangeOf(now, laid, first), none) << "the first's items were not touched";
   }
   ASSERT_TRUE(game.ClickWindow("CD_CloseButton"));
   ASSERT_TRUE(game.RunUntil(
